The arranged-list tests judge `TextTable` by the text its cells show. No test says which stored row a shown row stands for, what happens when rows are appended to a table, which column and direction it reports after a sort, or whether a persistent index stays with its row. A wrong row number would act on the wrong package while the list still looks right. Please cover these, including rows appended to an unsorted, an ascending and a descending table, and a return to the order in which the rows were added.

The table keeps its rows in one order and shows them in another, so each shown row has two identities: the text on screen and the stored row behind it. The checks I am extending look at the first identity. `sortsIgnoringCase` ends by comparing `shown(arranged)` with `sorted`, and `resortsWhatTheSourceBecomes` ends by comparing it with `expected`. Both go through the model's display data and leave `storedRow()` alone.

That matters because callers who want to act on a row need its stored number. `TextTable` declares `storedRow()` for this purpose and promises -1 for a row that is not in the table. If that mapping drifted away from what `data()` uses, for instance because one of them took a stale order, the list would look correct and the action would hit another entry. A text comparison alone does not notice that.

A concrete case is the replacement list `Y`, `x`, `w`, `z`, sorted ascending. The present check accepts the table once it shows `w`, `x`, `Y`, `z`. With the new check the stored rows must also be 2, 1, 0, 3. A `storedRow()` that simply returned its argument would give 0, 1, 2, 3, which passes today and fails afterwards. For the other data row, `b`, `d`, `c`, the shown order is `b`, `c`, `d` and the stored rows are 0, 2, 1.

I need that list of numbers in several tests, so a small helper next to `shown()` is worth having. `storedRows()` walks the shown rows from the top and collects `storedRow(row)` for each. It takes a `TextTable`, not a `QAbstractItemModel` as `shown()` does, because `storedRow()` belongs to the table class. It returns `QList<qsizetype>` to match the type that `storedRow()` returns.

In `sortsIgnoringCase` I prefer a different form. Writing out stored numbers for every data row there would add a column to a long table of cases and make it harder to read. It is enough to look up `rows().text(storedRow(row), 0)` and compare it with `sorted.at(row)`, which ties the mapping to the text for every existing case. The same place suits the two boundary checks: -1 and `rowCount()` are the nearest numbers that are not rows, and both must give -1.

That lookup has one limit. It compares text, so it cannot tell two stored rows with identical text apart. The entries in the new append test differ at least in case, and there I compare the stored numbers themselves, so a swap of `A` and `a` shows up both in the text and in the numbers.

Appending is the next need. `appendRows()` is documented to add rows after the existing ones, arranged as the table is, in one step. I start with `b`, `A` and append `a`, `C`. Unsorted, the table must show `b`, `A`, `a`, `C` with stored rows 0 to 3. Ascending, it must show `A`, `a`, `b`, `C`, with stored rows 1, 2, 0, 3. Descending, it must show `C`, `b`, `A`, `a`, with stored rows 3, 0, 1, 2.

The pair `A` and `a` is chosen on purpose. Texts that differ only in case keep the order they had, and this holds in both directions, so the appended `a` stays below the older `A` even when the sort is descending. An implementation that reversed an ascending result would put `a` first and fail. The same data row would also expose rows that were merely added at the bottom without being arranged.

The "one step" part of that promise deserves a check of its own, since a listing can hold many thousands of rows. Two `QSignalSpy` objects are created after the initial sort, so they count only what `appendRows()` emits: one `modelReset` and no `rowsInserted`. I do not measure time, because the signals state the contract directly and give the same answer on a slow machine.

What the table reports about its own arrangement fits into tests that already sort. After `sort(1)`, `sortsTheChosenColumn` now expects `sortColumn()` to be 1 with ascending order, and after the descending sort by column 0 it expects 0 and `Qt::DescendingOrder`. The append test also expects `sortColumn()` to be unchanged by the new rows, with -1 standing for the unsorted table.

The last need is the persistent index, which is how a selection survives a sort. I take the cell holding `/z/2`, which is stored in row 1, and sort three times. By the first column its app name `a` comes first, so the index must be at row 0. By the second column `/z/2` is the greatest path, so it must be at row 2. After `sort(-1)` it must be back at row 1, still in column 1 and still giving `/z/2`. The three positions differ, so an index that stayed put would fail at the first step.

The same test covers the way back to the order of addition, since `sort(-1)` must show `b`, `a`, `c` again and report -1 from `sortColumn()`. I use -1 because it is the value that `sortColumn()` documents for this state, and I leave a column past the last one aside. All of these expectations come from what `TextTable` declares about itself, so the table needs no change, and the text comparisons in the tests I extend stay as they are.

@@ -1,6 +1,8 @@
 // The arranged list: the table's model, the rows it keeps compactly and the order it shows them in.
 #include "table/texttable.h"
 
+#include <QPersistentModelIndex>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -32,6 +34,15 @@
     return texts;
 }
 
+// The stored row behind each shown row, from the top.
+QList<qsizetype> storedRows(const TextTable &table)
+{
+    QList<qsizetype> stored;
+    for (int row = 0; row < table.rowCount(); ++row)
+        stored.append(table.storedRow(row));
+    return stored;
+}
+
 } // namespace
 
 class TestArrangedList : public QObject
@@ -43,7 +54,10 @@
     void sortsIgnoringCase();
     void resortsWhatTheSourceBecomes_data();
     void resortsWhatTheSourceBecomes();
+    void arrangesAppendedRows_data();
+    void arrangesAppendedRows();
     void sortsTheChosenColumn();
+    void keepsIndexesOnTheirRows();
     void keepsTheTextAsGiven_data();
     void keepsTheTextAsGiven();
     void leavesOutWhatOutgrowsTheList();
@@ -99,6 +113,10 @@
     arranged.sort(0, order);
 
     QCOMPARE(shown(arranged), sorted);
+    for (int row = 0; row < arranged.rowCount(); ++row)
+        QCOMPARE(arranged.rows().text(arranged.storedRow(row), 0), sorted.at(row));
+    QCOMPARE(arranged.storedRow(-1), -1);
+    QCOMPARE(arranged.storedRow(arranged.rowCount()), -1);
 }
 
 void TestArrangedList::resortsWhatTheSourceBecomes_data()
@@ -125,6 +143,46 @@
     const QStringList expected =
         replaceAll ? QStringList{"w", "x", "Y", "z"} : QStringList{"b", "c", "d"};
     QCOMPARE(shown(arranged), expected);
+    const QList<qsizetype> expectedStored =
+        replaceAll ? QList<qsizetype>{2, 1, 0, 3} : QList<qsizetype>{0, 2, 1};
+    QCOMPARE(storedRows(arranged), expectedStored);
+}
+
+void TestArrangedList::arrangesAppendedRows_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QList<qsizetype>>("stored");
+
+    QTest::newRow("not sorted") << -1 << Qt::AscendingOrder << QStringList{"b", "A", "a", "C"}
+                                << QList<qsizetype>{0, 1, 2, 3};
+    QTest::newRow("ascending") << 0 << Qt::AscendingOrder << QStringList{"A", "a", "b", "C"}
+                               << QList<qsizetype>{1, 2, 0, 3};
+    QTest::newRow("descending") << 0 << Qt::DescendingOrder << QStringList{"C", "b", "A", "a"}
+                                << QList<qsizetype>{3, 0, 1, 2};
+}
+
+// Rows added later are stored after the others but shown where the arrangement puts them.
+void TestArrangedList::arrangesAppendedRows()
+{
+    QFETCH(int, column);
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(QStringList, expected);
+    QFETCH(QList<qsizetype>, stored);
+    TextTable arranged({"Package file"});
+    arranged.setRows(rowsOf(QStringList{"b", "A"}));
+    arranged.sort(column, order);
+    QSignalSpy resets(&arranged, &QAbstractItemModel::modelReset);
+    QSignalSpy insertions(&arranged, &QAbstractItemModel::rowsInserted);
+
+    arranged.appendRows(rowsOf(QStringList{"a", "C"}));
+
+    QCOMPARE(shown(arranged), expected);
+    QCOMPARE(storedRows(arranged), stored);
+    QCOMPARE(arranged.sortColumn(), column);
+    QCOMPARE(resets.size(), 1);
+    QCOMPARE(insertions.size(), 0);
 }
 
 // An order made for one column must not order another.
@@ -138,9 +196,32 @@
     QCOMPARE(shown(arranged), QStringList({"a", "b", "c"}));
     arranged.sort(1);
     QCOMPARE(shown(arranged), QStringList({"b", "c", "a"}));
+    QCOMPARE(arranged.sortColumn(), 1);
+    QCOMPARE(arranged.sortOrder(), Qt::AscendingOrder);
     arranged.sort(0, Qt::DescendingOrder);
     QCOMPARE(shown(arranged), QStringList({"c", "b", "a"}));
     QCOMPARE(arranged.index(0, 1).data(), "/y/3");
+    QCOMPARE(arranged.sortColumn(), 0);
+    QCOMPARE(arranged.sortOrder(), Qt::DescendingOrder);
+}
+
+// A persistent index, as the selection holds, goes with its row, also back to the order added.
+void TestArrangedList::keepsIndexesOnTheirRows()
+{
+    TextTable arranged({"App", "Package file"});
+    arranged.setRows(rowsOf({{"b", "/x/1"}, {"a", "/z/2"}, {"c", "/y/3"}}, 2));
+    const QPersistentModelIndex kept(arranged.index(1, 1));
+
+    arranged.sort(0);
+    QCOMPARE(kept.row(), 0);
+    arranged.sort(1);
+    QCOMPARE(kept.row(), 2);
+    arranged.sort(-1);
+    QCOMPARE(kept.row(), 1);
+    QCOMPARE(kept.column(), 1);
+    QCOMPARE(kept.data(), "/z/2");
+    QCOMPARE(shown(arranged), QStringList({"b", "a", "c"}));
+    QCOMPARE(arranged.sortColumn(), -1);
 }
 
 void TestArrangedList::keepsTheTextAsGiven_data()
